Team files and orders are mostly plain ASCII, yet only the UTF-8 validity check steps over ASCII in bulk. Converting Windows-1252 to UTF-8, and UTF-8 to Windows-1252, still handles every letter on its own. The check itself also drops to single characters around an accented letter, so one accent slows down its plain neighbours.

Make the check and both conversions take stretches of ASCII in bulk, so that only the other characters are handled one at a time. Results must stay byte for byte what they are today, including the "?" for broken or unsupported characters.

Three functions here walk a whole text to check or convert its encoding: isValidUtf8, windows1252ToUtf8 and toWindows1252. Only isValidUtf8 uses the fact that its input is mostly ASCII. It tests 32 bytes at a time and then eight, and its comment gives the reason: most team files are nothing else.

The two conversions have no such path. windows1252ToUtf8 calls windows1252Code and appendUtf8 for every byte, even though a byte below 0x80 is the same in both encodings. toWindows1252 calls decodeUtf8 and windows1252Byte for every character and appends the results one char at a time. For a text without accents, all of that work only produces a copy of the input.

The check has a weaker spot of its own. When an eight-byte word contains a byte with its high bit set, the inner loop breaks at the start of that word, not at the byte in question. The code then decodes one character, which may well be ASCII, and returns to the top of the outer loop. There it loads the overlapping words again and usually fails on the same byte. This repeats until p has passed the accented letter.

"Café noir" in UTF-8 shows it. The text has ten bytes, with C3 A9 at offsets 3 and 4. With ten, nine and eight bytes left, isValidUtf8 loads an eight-byte word three times. Each load fails because of the é, and each is followed by decoding a single ASCII letter. Then é is decoded, and the last five bytes are too few for a word, so they are decoded singly as well. That makes nine decodeUtf8 calls for one character that needs decoding.

What all three functions need is the answer to one question: how many bytes at the front are ASCII? I move the word loops out of isValidUtf8 into a helper, asciiPrefix, which returns that number. After the 32-byte and eight-byte loops it adds a byte loop, so it stops exactly at the first non-ASCII byte or at the end of the text. That last loop is what the present check lacks. It runs over at most seven ASCII bytes, because the word loop has already taken every full word that is clean.

Each function then has the same shape. The outer loop takes the ASCII prefix, and an inner loop handles characters for as long as the front byte is not ASCII. I want the inner loop because accented characters can stand next to each other, and in a text in another script they mostly do. Without it, every such character would be followed by another call to asciiPrefix that loads words only to return 0. The test for the front byte is a one-line isAscii, which the helper uses too, so the bound 0x80 for this scan is written once.

For "Café noir" the check now loads one word, steps over three bytes and decodes é once. It then steps over the remaining five bytes without decoding anything. toWindows1252 takes the same route: it appends "Caf" in one call, then the byte E9, then " noir" in one call. The result is the same nine bytes as today, but decodeUtf8 runs once instead of nine times.

I considered a smaller change: return early when the whole text is ASCII and leave the loops alone. That helps the plainest files, but a single accented name anywhere in a file would lose the whole benefit, and names are exactly where accents turn up. Copying the word loops into both conversions would avoid that problem, but it would leave three versions of the same pointer arithmetic to keep in step.

Another option is to compute the position of the first high byte inside a failing word from its bits. That depends on the byte order of the machine and would need a case for each order. The present mask test does not care about byte order, and a byte loop of at most seven steps keeps it that way. I see no reason to give up that simplicity for so short a loop.

Broken input must behave as before. Take the four bytes 41 C3 28 42. Today toWindows1252 gives "A", then "?" for the C3 because no continuation byte follows it, and steps over that one byte. After that it gives "(B", so the result is "A?(B". In the new form "A" is the first prefix, and the inner loop turns C3 into "?" and removes one byte. The front byte is now "(", which is ASCII, so the inner loop ends and "(B" is copied as the next prefix. isValidUtf8 returns false at the C3 in both forms.

Termination needs a look, since the outer loops do not advance by a fixed step. If the front byte is ASCII, asciiPrefix returns at least 1. If it is not, the prefix is 0, but the inner loop then runs at least once. In each pass it removes at least one byte or, in isValidUtf8, returns false. So every turn of the outer loop makes progress. An empty text skips the outer loop, which leaves true for the check and an empty string for the conversions.

The memory behaviour stays as it is. toWindows1252 reserves utf8.size(), which is always enough because no character grows on the way to Windows-1252. windows1252ToUtf8 keeps its estimate of an eighth for growth. An exact size would need a separate pass over the bytes before the conversion, and for mostly ASCII text the estimate is already generous. All the signatures stay too, so the callers that read team files or prepare orders for sending need no change.

Results do not change, so the existing tests on the validity check and on windows1252ToUtf8 should hold without adjustment. One of them is worth tracing. The bytes 9F A0 FF have no ASCII in front, so the first prefix is empty, and the inner loop converts all three to C5 B8 C2 A0 C3 BF, as the test expects.

New tests should aim at the edges of the word loops. I would take ASCII texts of every length from 0 to about 70 and place one é at each position in turn. For each text, a test should confirm that isValidUtf8 accepts it and that a round trip through toWindows1252 and windows1252ToUtf8 returns it unchanged. The same sweep with a lone C3 in place of the é should give false from the check and a single "?" at that position. Offsets 7, 8, 31 and 32 matter most, because a wrong bound in asciiPrefix would show up there first.

@@ -14,6 +14,9 @@
 
 // The UTF-8 byte-order mark, which decodeTextFile cuts from the front of a UTF-8 file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The high bit of each byte of a word: a word that has none of them set is eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 // Code points of the bytes 0x80 to 0x9F; the rest of the page is Latin-1. The five
 // bytes the code page leaves unassigned stand for the control characters of the same
@@ -43,6 +46,40 @@
         if (kWindows1252High[b] == code)
             return static_cast<char>(0x80 + b);
     return '?';
+}
+
+// True for the bytes 0x00 to 0x7F, which mean the same in UTF-8 and in Windows-1252.
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The number of ASCII bytes in front of the first byte that is not ASCII, or the whole size when
+// there is no such byte. Takes 32 bytes at a time, then eight: most team files are nothing else.
+std::size_t asciiPrefix(std::string_view bytes)
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    // memcpy reads unaligned words without casting the pointer. One OR of the four words shows
+    // whether any byte among the 32 has its high bit set.
+    while (end - p >= 32) {
+        std::uint64_t chunk[4];
+        std::memcpy(chunk, p, 32);
+        if ((chunk[0] | chunk[1] | chunk[2] | chunk[3]) & kHighBits)
+            break;
+        p += 32;
+    }
+    while (end - p >= 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, p, 8);
+        if (chunk & kHighBits)
+            break;
+        p += 8;
+    }
+    // At most seven ASCII bytes are left before the byte that ended the run, or before the end.
+    while (p < end && isAscii(*p))
+        ++p;
+    return static_cast<std::size_t>(p - bytes.data());
 }
 
 // Writes one to four bytes, chosen by the code's range. U+00E9 takes the two-byte branch: 0xE9 >>
@@ -108,36 +145,17 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-        // Plain ASCII 32 bytes at a time, then eight: most team files are nothing else.
-        constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-        // memcpy reads unaligned words without casting the pointer. One OR of the four words shows
-        // whether any byte among the 32 has its high bit set.
-        while (end - p >= 32) {
-            std::uint64_t chunk[4];
-            std::memcpy(chunk, p, 32);
-            if ((chunk[0] | chunk[1] | chunk[2] | chunk[3]) & kHighBits)
-                break;
-            p += 32;
+    while (!bytes.empty()) {
+        bytes.remove_prefix(asciiPrefix(bytes));
+        // Only characters outside ASCII are decoded. Those that stand side by side stay in this
+        // loop, so the prefix is not looked for between them.
+        while (!bytes.empty() && !isAscii(bytes.front())) {
+            char32_t code = 0;
+            const std::size_t length = decodeUtf8(bytes, code);
+            if (length == 0)
+                return false;
+            bytes.remove_prefix(length);
         }
-        while (end - p >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, p, 8);
-            if (chunk & kHighBits)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
-        char32_t code = 0;
-        // At a byte with its high bit set, or when fewer than eight bytes are left, one character
-        // is decoded. An ASCII byte in that tail passes the same way, one at a time.
-        const std::size_t length = decodeUtf8(std::string_view(p, static_cast<std::size_t>(end - p)), code);
-        if (length == 0)
-            return false;
-        p += length;
     }
     return true;
 }
@@ -158,8 +176,16 @@
     std::string out;
     // A guess at the growth: each byte from 0x80 up becomes two or three bytes.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes)
-        appendUtf8(out, windows1252Code(static_cast<unsigned char>(byte)));
+    while (!bytes.empty()) {
+        // ASCII is the same in both encodings and is copied as a run.
+        const std::size_t ascii = asciiPrefix(bytes);
+        out.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        while (!bytes.empty() && !isAscii(bytes.front())) {
+            appendUtf8(out, windows1252Code(static_cast<unsigned char>(bytes.front())));
+            bytes.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -168,12 +194,18 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
-        char32_t code = 0;
-        const std::size_t length = decodeUtf8(utf8, code);
-        // A byte that does not decode becomes '?' and is stepped over alone, so the loop always
-        // moves on.
-        bytes += length ? windows1252Byte(code) : '?';
-        utf8.remove_prefix(length ? length : 1);
+        // ASCII is copied as a run here too.
+        const std::size_t ascii = asciiPrefix(utf8);
+        bytes.append(utf8.substr(0, ascii));
+        utf8.remove_prefix(ascii);
+        while (!utf8.empty() && !isAscii(utf8.front())) {
+            char32_t code = 0;
+            const std::size_t length = decodeUtf8(utf8, code);
+            // A byte that does not decode becomes '?' and is stepped over alone, so the loop
+            // always moves on.
+            bytes += length ? windows1252Byte(code) : '?';
+            utf8.remove_prefix(length ? length : 1);
+        }
     }
     return bytes;
 }
